The hooks AddedToManager, RemovedFromManager and SystemColorsChanged cannot safely change the child list they are called from. A widget that brings itself to the front there breaks the running walk, a sibling sent to the back can be passed over, and a sibling added during attachment gets AddedToManager twice. Please let these hooks add, remove and reorder siblings. Children still in the list should all be reached, and attachment should tell each child once. A hook that takes the parent out of the tree during attachment should not crash AddWidget. Ordinary trees should keep their present visiting order.

Four walks call widget hooks while they step through a child list: the one in DetachFromManager, the ones in AddedToManager and RemovedFromManager, and the one in SystemColorsChangedAll. All four are plain range-for loops over a std::list. Such a loop holds an iterator to the current child while the hook runs, and nothing protects that iterator from what the hook does. The update walk already lets a child be removed or reordered meanwhile, so widget authors can reasonably expect the same freedom here.

The most direct failure is a widget that calls BringToFront on itself in AddedToManager, which is a natural thing for a panel to want. Reordering re-inserts the widget, so the list node under the loop's iterator is erased. The next increment then reads a freed node, which is undefined behaviour. The same happens in SystemColorsChanged, and in RemovedFromManager when the loop is standing on that widget.

There is also a quieter failure with a well-defined result. Take children A, B and C with equal zOrder, where B's AddedToManager calls BringToBack(C) on the parent. The list becomes C, A, B while the loop stands on B, so the loop ends there. C never has its manager_ set and never hears about the attachment, although it sits in an attached parent. If B does the same in SystemColorsChanged, C misses the colour change.

The third failure is a duplicate call. When A's hook adds a new sibling D to an attached parent, AddWidget runs D's AddedToManager at once. D lands at the end of the list, the range-for reaches it later, and its hook runs again. A widget that creates its own children in that hook could then build them twice. The loop has no test for a child that already carries the manager, so nothing stops the second call.

I want one rule for all four walks: hold no iterator across a hook. VisitPending takes a condition that says which children still need a visit. It finds the first such child, visits it, and then searches again from the front until the condition accepts none. Since the search starts afresh after every visit, it doesn't matter which nodes the hook erased or where it put new ones.

Copying the list into a vector first is the obvious alternative, but I prefer not to do that. The copy would need a check before each visit that the child is still listed, and it would miss children added during the walk. For detachment that is a real loss, because the present loop does reach a child appended by a hook, and it must keep doing so. Reusing the update walk's cursor isn't attractive either: there is one cursor per node, and these hooks can run in the middle of an update.

For attachment the condition comes almost for free. A child is pending while its manager_ differs from m, and the visit sets manager_ before it calls the hook, as the present code does. With A, B and C, after B has moved C to the back, the search finds C first and attaches it. With D added by A's hook, D already has the manager, so it is not pending and its hook count is one instead of two.

Attachment needs one more stop condition. A hook can take the parent itself out of the tree, and continuing would hand the manager to the remaining children of a detached node. I therefore remember the node's manager_ at the start, and no child counts as pending once it has changed. I compare with the remembered value and not with m, so that a direct call to AddedToManager on a node whose own manager_ was never set still visits its children as it does now.

That same situation reaches AddWidget. After w->AddedToManager returns, the code calls manager_->RefreshMouseOver() on the strength of a check made before the hook ran. If the hook detached this node, manager_ is null by then and the call dereferences it. Testing manager_ again just before the refresh is enough. The call to w->MarkDirtyWithBackground stays where it is, since it goes through w.

For detachment, a child is pending while its manager_ is not null. DetachFromManager and the loop body in RemovedFromManager both finish by clearing that pointer, so each visit makes progress. In the normal case the children go in list order and descendants still go before their parent. DetachFromManager also needs a check after its children: a guarded hook below may have had w itself removed, and that nested call has already run w's own steps. Returning when w->manager_ is null avoids running w's RemovedFromManager a second time.

The colour walk has no state on the child to test, because nothing on a widget records that it was told. It keeps a local unordered_set of the children already visited. In the A, B, C example the set holds A and B when C moves to the back, so the next search picks C. A widget that brings itself to the front is already in the set and is not told twice. The set stores bare addresses, so a new widget allocated where a told and deleted one used to be would be passed over. I accept that, because a widget built during the change can read the new colours itself.

The cost is a repeated scan, which makes each walk quadratic in the number of direct children. A node with 50 children needs on the order of a thousand cheap checks. Attachment, detachment and colour changes are rare compared with updating and drawing, so I don't think this deserves anything cleverer. The draw walk stays out of this, since the header already forbids changing the tree while drawing.

Some limits remain, and the helper's comment should state the ones that belong to it. A hook must not delete the node whose children are being walked, because the helper still refers to that node's list. The visit also has to leave its child no longer pending or out of the list, otherwise the loop doesn't end. Hooks that keep undoing each other's work, for instance by attaching another widget each time one is detached, could run forever. A chain of appended children can already do that in the present loops.

Tests should use small widgets whose hooks record their calls and act on the parent. I would pin down these cases: B sends C to the back during attachment, and C ends up with the manager and one call; A adds D, and D gets one call; A brings itself to the front, and all children are still attached. The same moves belong in tests for SystemColorsChangedAll and for removing the parent. A further case has the hook remove the parent during AddWidget and expects a null manager throughout the subtree. Finally, a tree whose hooks change nothing should record A, B, C in that order.

@@ -6,8 +6,29 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Fw {
+
+namespace {
+
+// For the walks that run widget hooks outside the update walk. Visits the first child that pending
+// accepts, then searches again from the front, until pending accepts none. No iterator is held while
+// visit runs, so a hook may add, remove, reorder or delete children of the walked node; it must not
+// delete the node itself. Children are visited in list order as long as no hook changes the list.
+// visit must leave its child no longer pending, or out of the list; otherwise the walk never ends.
+template <class Pending, class Visit>
+void VisitPending(const WidgetContainer::WidgetList& children, Pending pending, Visit visit)
+{
+    for (;;) {
+        const auto it = std::find_if(children.begin(), children.end(), pending);
+        if (it == children.end())
+            return;
+        visit(*it);
+    }
+}
+
+} // namespace
 
 // A cursor at end means no walk is in progress.
 WidgetContainer::WidgetContainer() : updateCursor_(children_.end()) {}
@@ -102,7 +123,9 @@
     if (manager_ != nullptr) {
         w->AddedToManager(manager_);
         w->MarkDirtyWithBackground();
-        manager_->RefreshMouseOver();
+        // A hook may have taken this node out of the tree again, which clears its manager.
+        if (manager_ != nullptr)
+            manager_->RefreshMouseOver();
     }
     MarkDirty();
 }
@@ -114,8 +137,14 @@
     WidgetManager* m = w->manager_;
     if (m == nullptr)
         return;
-    for (Widget* child : w->children_)
-        DetachFromManager(child);
+    // A child that a hook adds to w or moves meanwhile is still attached, so it is found and
+    // detached too.
+    VisitPending(
+        w->children_, [](const Widget* child) { return child->manager_ != nullptr; },
+        [](Widget* child) { DetachFromManager(child); });
+    // A hook below may have had w itself removed; that call has done the rest already.
+    if (w->manager_ == nullptr)
+        return;
     m->DropWidgetReferences(w);
     for (ModalLayer& layer : m->modalLayers_) {
         if (layer.previousBase == w)
@@ -337,25 +366,34 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* m)
 {
-    for (Widget* child : children_) {
-        // Each child gets the manager before its own hook runs, so the hook can already use
-        // GetManager.
-        child->manager_ = m;
-        child->AddedToManager(m);
-    }
+    // A child that a hook adds meanwhile is attached by AddWidget; it has the manager by then and is
+    // not told again. When a hook takes this node out of the tree, its manager changes and the walk
+    // ends, so that no further child is attached to m.
+    const WidgetManager* const attachedTo = manager_;
+    VisitPending(
+        children_,
+        [this, m, attachedTo](const Widget* child) {
+            return manager_ == attachedTo && child->manager_ != m;
+        },
+        [m](Widget* child) {
+            // Each child gets the manager before its own hook runs, so the hook can already use
+            // GetManager.
+            child->manager_ = m;
+            child->AddedToManager(m);
+        });
     MarkDirty();
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* m)
 {
-    for (Widget* child : children_) {
-        // Children are detached before their parent; one already detached has nothing left to drop.
-        if (child->manager_ == nullptr)
-            continue;
-        m->DropWidgetReferences(child);
-        child->RemovedFromManager(m);
-        child->manager_ = nullptr;
-    }
+    // Children are detached before their parent; one already detached has nothing left to drop.
+    VisitPending(
+        children_, [](const Widget* child) { return child->manager_ != nullptr; },
+        [m](Widget* child) {
+            m->DropWidgetReferences(child);
+            child->RemovedFromManager(m);
+            child->manager_ = nullptr;
+        });
 }
 
 void WidgetContainer::Update()
@@ -483,8 +521,14 @@
 void WidgetContainer::SystemColorsChangedAll()
 {
     SystemColorsChanged();
-    for (Widget* child : children_)
-        child->SystemColorsChangedAll();
+    // Nothing on a child records that it was told, so the walk remembers the children it visited.
+    std::unordered_set<const Widget*> told;
+    VisitPending(
+        children_, [&told](const Widget* child) { return told.count(child) == 0; },
+        [&told](Widget* child) {
+            told.insert(child);
+            child->SystemColorsChangedAll();
+        });
 }
 
 // Searches front to back, last drawn first; a child's descendants are tried before the child
